The `sign_in()` helper in the forwarded shop tests promises the session token or the error body, with `last_status_` telling which. It breaks that promise in two cases. A refused sign-in whose body is not JSON comes back without its text, although the comment there says the text is kept. A refused pairing is not handed back at all, because the helper carries on as if it had a device. We want the refusing reply's status and exact body in both cases, with refused pairing still counted as a failure, so that a broken shop can be diagnosed from the test output.

`sign_in()` makes two requests, one to pair a device and one to open a session on it. It returns a single string, and the fixture's comment says that `last_status_` tells whether this string is a token or an error body. The tests rely on that: they assert on `last_status_` and stream the returned string into the failure message. The helper therefore has to be right when something goes wrong, and this is where it is weak.

The first fault is in the last lines of the helper. It parses the session reply with exceptions turned off, and the comment claims that a reply that is not JSON still comes back as text. In nlohmann::json such a parse yields a discarded value, and `dump()` on a discarded value writes the fixed text `<discarded>`. Suppose the session request is answered 502 with the body `<html>502 Bad Gateway</html>`. Then `last_status_` is 502, but the returned string is `<discarded>`, so the one detail that would explain the failure is gone.

The second fault comes earlier. `EXPECT_EQ(paired->status, 200)` is not fatal, so after a refused pairing the helper still parses the body and reads `device["branch_id"]`. `device` is const, and the const `operator[]` of nlohmann::json must not be called with a key that is absent. The library checks this with an assertion, which by default ends the whole test program, and without assertions the behaviour is undefined. A 409 error envelope has no `branch_id`, so it leads straight there. `last_status_` has not been set at that point, so the caller could not learn about the 409 even if the helper did return.

For the session reply, the simplest correct answer is to return `session->body` untouched whenever the status is not 200. I could keep the tolerant parse and fall back to the raw body only for a discarded value, but parsing a refusal just to write it out again gains nothing. The test with the wrong password only searches the returned string for `invalid_credentials`, and that word is found in the raw body just as it is in the re-serialized one. With the 502 example, the helper then returns `<html>502 Bad Gateway</html>` and `last_status_` is 502.

For pairing, I stop as soon as the status is not 200, store that status in `last_status_` and return the pairing reply's body. This fits the contract that the fixture already describes, so the tests need no second way to notice a failure. `ASSERT_EQ` is not an option inside the helper, because a fatal assertion needs a function that returns void, and this one returns a string. Throwing would also end the test, but it would bypass `last_status_`, which is the channel the tests already read.

I keep the existing expectation on the pairing status and add the body to its message. No test here means to have its pairing refused by the shop, so a refusal should count as a failure inside the helper, whatever the caller goes on to compare. In the 409 example the helper then records one non-fatal failure that carries the envelope, sets `last_status_` to 409, returns the envelope's body and sends no session request.

There is also the case of a 200 reply that lacks a field the helper needs. Today both `device` and `reply` are read with the const `operator[]`, so a missing `device_secret` or `token` meets the same assertion as above. I read these fields with `at()`, which throws an exception naming the absent key. By default GoogleTest turns an exception into a failure of the running test and goes on with the next one. The session reply is now parsed only when its status is 200, so the ordinary throwing parse is right there: a success that is not JSON is itself a failure.

Both refusals should be pinned down by cases of their own, and `FakeShopServer::script` makes this easy, since it answers the next request to a path with a prepared reply and then returns to the usual one. For the session path I script the 502 page, and expect exactly that text and that status. The same case then signs in again and fetches the catalog with the token, which shows that a refusal leaves the helper usable.

The pairing case needs more care, because the helper records a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, and requires that there is exactly one and that its message contains a given text. I pass it the scripted envelope's own `body`, so the case does not depend on how `ScriptedReply::envelope` lays out its JSON. It also checks the returned string, the 409 in `last_status_`, and that the session path received no request.

For a sign-in that succeeds, the same requests go out in the same order and the same token comes back. Two comments have to change with the code. The fixture's comment should say that the refusal may come from pairing as well as from sign-in, and the claim about parsing without throwing goes away together with that parse.

@@ -2,6 +2,7 @@
 // server: sign-in checked at the shop, the shop's paths answered by it for the
 // signed-in user only, and the offline grant tied to the user's open shift.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,7 +19,8 @@
 
 // Sends real HTTP through the device fake, which forwards the shop's paths to the page's server.
 // Tests call sign_in() first and pass the token it returns to send(); last_status_ tells whether
-// that string is a token or an error body.
+// that string is a token (200) or the body of the reply that refused, be it the pairing's or the
+// sign-in's.
 class ForwardedShop : public ::testing::Test {
  protected:
   // Forwarding has to be set before the first request: pairing then names the page server's
@@ -42,22 +44,29 @@
     return client_.send(req);
   }
 
-  // Pairs a device and signs the owner in on it; the session token.
+  // Pairs a device and signs the owner in on it; the session token, or the refusing reply's body
+  // exactly as it was sent. A refused pairing is a failure of the test as well, since no test
+  // here wants one from the shop.
   std::string sign_in(const std::string& password = "owner-parol-1") {
     auto paired = send("POST", "/api/v1/device/pair", {{"code", FakeShopServer::kPairingCode}, {"name", "Kassa 1"}});
-    EXPECT_EQ(paired->status, 200);
+    EXPECT_EQ(paired->status, 200) << paired->body;
+    // Without a device there is nothing to sign in on, so the refusal itself is the answer.
+    if (paired->status != 200) {
+      last_status_ = paired->status;
+      return paired->body;
+    }
+    // Fields are read with at(): a missing one throws, which fails the running test only.
     const json device = json::parse(paired->body);
-    EXPECT_EQ(device["branch_id"], "b-1");
+    EXPECT_EQ(device.at("branch_id"), "b-1");
     auto session = send("POST", "/api/v1/auth/device-session",
-                        {{"device_id", device["device_id"]}, {"device_secret", device["device_secret"]},
+                        {{"device_id", device.at("device_id")}, {"device_secret", device.at("device_secret")},
                          {"email", "owner@nonvoy.uz"}, {"password", password}});
     // Kept because the returned string alone does not tell success from refusal; tests assert on
     // it right after signing in.
     last_status_ = session->status;
-    // Parses without throwing, so a reply that is not JSON still comes back as text for the
-    // failure message.
-    const json reply = json::parse(session->body, nullptr, false);
-    return session->status == 200 ? reply["token"].get<std::string>() : reply.dump();
+    // Not parsed, so a refusal that is not JSON still comes back as text for the failure message.
+    if (session->status != 200) return session->body;
+    return json::parse(session->body).at("token").get<std::string>();
   }
 
   PageShop page_{"working-day"};
@@ -92,6 +101,34 @@
   EXPECT_EQ(send("GET", "/api/v1/store/pos/catalog?branch_id=b-1", nullptr, "tok-made-up")->status, 401);
   EXPECT_EQ(send("POST", "/api/v1/auth/logout", nullptr, token)->status, 204);
   EXPECT_EQ(send("GET", "/api/v1/me", nullptr, token)->status, 401);
+}
+
+TEST_F(ForwardedShop, ASignInRefusalThatIsNotJsonComesBackAsItWasSent) {
+  ScriptedReply gateway;
+  gateway.status = 502;
+  gateway.body = "<html>502 Bad Gateway</html>";
+  gateway.content_type = "text/html";
+  shop_.script("/api/v1/auth/device-session", gateway);
+  EXPECT_EQ(sign_in(), gateway.body);
+  EXPECT_EQ(last_status_, 502);
+
+  // The scripted reply is used up, so the next sign-in gets a token that works.
+  const std::string token = sign_in();
+  ASSERT_EQ(last_status_, 200) << token;
+  auto catalog = send("GET", "/api/v1/store/pos/catalog?branch_id=b-1", nullptr, token);
+  EXPECT_EQ(catalog->status, 200) << catalog->body;
+}
+
+TEST_F(ForwardedShop, ARefusedPairingEndsTheSignInWithItsReply) {
+  const ScriptedReply refusal = ScriptedReply::envelope(409, "code_used", "The code has been used");
+  shop_.script("/api/v1/device/pair", refusal);
+  std::string reply;
+  // The helper's own check fails here on purpose; its message has to carry the shop's reply.
+  EXPECT_NONFATAL_FAILURE(reply = sign_in(), refusal.body);
+  EXPECT_EQ(last_status_, 409);
+  EXPECT_EQ(reply, refusal.body);
+  // No session is asked for without a device.
+  EXPECT_EQ(shop_.count("/api/v1/auth/device-session"), 0U);
 }
 
 TEST_F(ForwardedShop, TheGrantNamesTheShiftTheUserOpenedAtTheShop) {
